The rules for an order's status are scattered. The stored code and display text sit in one table, but other code decides separately which statuses are closed, which ones are neighbours in production, how a status reads inside a sentence and which one wins a merge. Adding or renumbering a status can therefore silently break moves or merges, and a status missing from the table is undefined behaviour. Describe each status fully in one place, have contradictory descriptions stop the build, and raise a clear error for a status with no description. Results and texts for the five existing statuses must stay exactly as they are.

The present table, kStatuses, holds three things per status: the enumerator, the stored code and the display text. The remaining facts about a status live elsewhere. closed names Delivered and Cancelled directly, step casts the enumerator to an int, lower_status derives a sentence form from the display text, and merged_status has its own rank lambda. Each of these is correct for the five statuses that exist, but nothing ties them together.

The weakest link is step. Adjacency in move_problem is std::abs(step(to) - step(from)) != 1, so it depends on how the enum is numbered. Suppose someone adds a checking stage between InProduction and Ready and appends it to the enum, where it gets the value 5. InProduction has the value 1, so the difference is 4 and the move into the new stage is refused. Meanwhile InProduction to Ready, a difference of 1, still passes and skips the stage. The code compiles and gives wrong answers.

Closed statuses have the mirror problem. A new closed status would have to be added to closed and also to the rank lambda, whose fallback is 0. If it is forgotten there, it ranks with the production statuses, and a later production event from another computer could reopen the order in a merge. The fallback hides the omission.

The lookup itself is also unsafe. names dereferences the result of std::find_if without a check, so a status with no row reads past the end of the array. The comment admits this, but a comment does not stop anyone. I want that case to fail with a message that says which status value is missing.

I will therefore make the row the full description of a status. StatusRule has the code, the text, a phrase for use inside a sentence, an optional production step and a merge rank. A status without a step is closed, so closed no longer needs a list of names. With that structure the checking stage from my example gets step 2, Ready moves to step 3, and adjacency follows whatever its enumerator value is.

I considered storing the allowed targets of each status instead of a step. That would be more general, but the rule is exactly one step forward or one step back, and a list of targets could let someone write a forward move without its return. A step number expresses the rule directly. Cancellation and delivery keep their own checks in move_problem, because they have their own answers and are not production steps.

A richer table gives more ways to write a contradictory row, so I want the compiler to read it. rules_agree runs in a static_assert and refuses duplicate enumerators, codes or texts, two production statuses on the same step, and two closed statuses with the same merge rank. It also requires each step to be at least 0 and below the number of production rows. Together with distinct steps, that means there are no gaps. Finally, open rows must have rank 0 and closed rows a rank above 0.

Distinct texts matter as much as distinct codes. The back office order list turns a chosen filter back into a status by comparing it with status_text, so two statuses sharing a text would make that filter ambiguous. parse_status has the same need for codes, since it returns the first row that matches.

The compile-time check cannot count enumerators, so an enumerator added without a row still compiles. That is why rule throws std::logic_error when no row matches. It is a programming mistake and not a user's refusal, so I do not want it returned as Portuguese text from move_problem. The one difference a caller could notice is here: a value outside the five now raises this error in the functions that look a status up, where closed or the old rank lambda would have given some answer.

The phrase column replaces arithmetic on the first byte of the text. lower_status adds 'a' - 'A' to t[0], which only works for an uppercase ASCII letter. A label such as "Última revisão" starts with the byte 0xC3 in UTF-8, which would become 0xE3 and break the character. Writing the phrase out costs one more string per row and lets the label and the sentence differ when the wording needs it. The phrases of the first two production rows have no use yet, but I prefer complete rows to a column that is only sometimes filled.

Two texts repeat what the table already says. delivery_problem spells out "Pronto para retirada" inside its refusal, and ready_message writes "está pronto para retirada" to the customer. I take the first from status_text(Status::Ready) and the second from the phrase in Ready's row. The resulting strings are the same today, and they will follow the table if the wording changes. The start of the refusal for a closed order, "O pedido já está ", also appears twice, so a small helper, already, builds it for both checks.

In merged_status the rank comes from merge_rank, 2 for Delivered, 1 for Cancelled and 0 otherwise, which are the lambda's values. I also name the comparison key once instead of building the same tuple twice. It uses string views of at and cloud_id, which compare as the strings do and avoid copying them for every event. The views point into history, which outlives the loop, and the comparison stays strict, so the earlier-listed event still wins a full tie.

Two inputs show that the results hold. For move_problem(Status::AwaitingArt, Status::Ready), the present steps are 0 and 2, so the move is refused with "De \"Aguardando arte\" o pedido vai só para a situação seguinte ou a anterior." The new rows also give steps 0 and 2, so the same text comes back. For a history with Delivered at 2025-03-07T10:00:00 and Cancelled at 2025-03-07T12:00:00, both versions compare rank 2 with rank 1 and choose the delivery, even though the cancellation is later.

A test should pin this down through the public functions, because the table is private to this file. All 25 pairs of move_problem are few enough to state in full, along with the five round trips through status_code and parse_status, the delivery refusals and the customer's message. One more case should pass static_cast<Status>(99) to status_text and expect std::logic_error. The cost is a scan of at most five rows per lookup, including in due_state through closed, which I consider negligible next to handling the order's text fields.

@@ -1,6 +1,7 @@
 /*
- * Encodes the order lifecycle: one table gives each Status its stored code and display text, and
- * the move, delivery and deposit checks return Portuguese refusal text, empty when allowed. Other
+ * Encodes the order lifecycle: one table gives each Status its stored code, its texts, its place
+ * in production and its rank in a merge, and the rules read them from there. The move, delivery
+ * and deposit checks return Portuguese refusal text, empty when allowed. Other
  * helpers compute deposits and balances, classify due times, build the customer's message and
  * link, and pick one status from merged histories.
  */
@@ -10,72 +11,99 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <tuple>
 
 namespace nimbra::orders {
 
 namespace {
 
-struct StatusNames {
+// All that the rules below know about one status.
+struct StatusRule {
     Status status;
-    const char* code;
-    const char* text;
+    std::string_view code;    // as stored
+    std::string_view text;    // as the screens show it
+    std::string_view phrase;  // inside a sentence, after "está"
+    std::optional<int> step;  // place in production, from 0 without gaps; none for a closed status
+    int merge_rank;           // the highest wins a merge; 0 for an open status
 };
 
-constexpr std::array<StatusNames, 5> kStatuses = {{
-    {Status::AwaitingArt, "aguardando_arte", "Aguardando arte"},
-    {Status::InProduction, "em_producao", "Em produção"},
-    {Status::Ready, "pronto", "Pronto para retirada"},
-    {Status::Delivered, "entregue", "Entregue"},
-    {Status::Cancelled, "cancelado", "Cancelado"},
+constexpr std::array<StatusRule, 5> kStatusRules = {{
+    {Status::AwaitingArt, "aguardando_arte", "Aguardando arte", "aguardando arte", 0, 0},
+    {Status::InProduction, "em_producao", "Em produção", "em produção", 1, 0},
+    {Status::Ready, "pronto", "Pronto para retirada", "pronto para retirada", 2, 0},
+    {Status::Delivered, "entregue", "Entregue", "entregue", std::nullopt, 2},
+    {Status::Cancelled, "cancelado", "Cancelado", "cancelado", std::nullopt, 1},
 }};
 
-const StatusNames& names(Status s) {
-    // The match is dereferenced unchecked, so every Status needs a row in kStatuses.
-    return *std::find_if(kStatuses.begin(), kStatuses.end(), [&](const StatusNames& n) { return n.status == s; });
+constexpr bool closed(const StatusRule& r) { return !r.step; }
+
+// Two rows that could be mistaken for each other, or that share a step or a closed rank.
+constexpr bool clash(const StatusRule& a, const StatusRule& b) {
+    if (a.status == b.status || a.code == b.code || a.text == b.text) return true;
+    if (closed(a) != closed(b)) return false;
+    return closed(a) ? a.merge_rank == b.merge_rank : a.step == b.step;
 }
 
-bool closed(Status s) { return s == Status::Delivered || s == Status::Cancelled; }
+constexpr bool rules_agree() {
+    int steps = 0;
+    for (const StatusRule& r : kStatusRules) steps += closed(r) ? 0 : 1;
+    for (std::size_t i = 0; i < kStatusRules.size(); ++i) {
+        const StatusRule& r = kStatusRules[i];
+        // Steps below the count of open rows, and distinct by clash, leave no gap.
+        if (!closed(r) && (*r.step < 0 || *r.step >= steps)) return false;
+        if (closed(r) ? r.merge_rank <= 0 : r.merge_rank != 0) return false;
+        for (std::size_t j = i + 1; j < kStatusRules.size(); ++j)
+            if (clash(r, kStatusRules[j])) return false;
+    }
+    return true;
+}
+static_assert(rules_agree(), "kStatusRules has rows that contradict each other");
 
-// Uses the enumerator value, so adjacency in move_problem follows the enum's numbering, not the
-// table's order.
-int step(Status s) { return static_cast<int>(s); }
+const StatusRule& rule(Status s) {
+    for (const StatusRule& r : kStatusRules)
+        if (r.status == s) return r;
+    // Only a Status added without its row gets here.
+    throw std::logic_error("order status " + std::to_string(static_cast<int>(s)) + " has no row in kStatusRules");
+}
 
-// "entregue", "cancelado": the status inside a sentence.
-std::string lower_status(Status s) {
-    std::string t = names(s).text;
-    // ASCII arithmetic, relying on each text beginning with an uppercase ASCII letter.
-    t[0] = static_cast<char>(t[0] - 'A' + 'a');
-    return t;
+bool closed(Status s) { return closed(rule(s)); }
+
+// One step forward or back in production; a closed status has no neighbours.
+bool adjacent(const StatusRule& a, const StatusRule& b) {
+    return a.step && b.step && std::abs(*a.step - *b.step) == 1;
 }
+
+// "O pedido já está entregue": how the refusals for a closed order begin.
+std::string already(Status s) { return "O pedido já está " + std::string(rule(s).phrase); }
 
 }  // namespace
 
-std::string status_code(Status s) { return names(s).code; }
-std::string status_text(Status s) { return names(s).text; }
+std::string status_code(Status s) { return std::string(rule(s).code); }
+std::string status_text(Status s) { return std::string(rule(s).text); }
 
 std::optional<Status> parse_status(std::string_view code) {
-    for (const StatusNames& n : kStatuses)
-        if (code == n.code) return n.status;
+    for (const StatusRule& r : kStatusRules)
+        if (code == r.code) return r.status;
     return std::nullopt;
 }
 
 std::string move_problem(Status from, Status to) {
     // Closed states are checked first, so even cancelling a delivered order is refused; cancelling
     // any open order passes, and delivery has its own path.
-    if (closed(from)) return "O pedido já está " + lower_status(from) + " e não muda mais de situação.";
+    if (closed(from)) return already(from) + " e não muda mais de situação.";
     if (from == to) return "O pedido já está nessa situação.";
     if (to == Status::Cancelled) return {};
     if (to == Status::Delivered) return "Use \"Entregar\" para receber o saldo e registrar a venda.";
-    if (std::abs(step(to) - step(from)) != 1)
+    if (!adjacent(rule(from), rule(to)))
         return "De \"" + status_text(from) + "\" o pedido vai só para a situação seguinte ou a anterior.";
     return {};
 }
 
 std::string delivery_problem(Status from) {
     if (from == Status::Ready) return {};
-    if (closed(from)) return "O pedido já está " + lower_status(from) + ".";
-    return "Só um pedido \"Pronto para retirada\" pode ser entregue.";
+    if (closed(from)) return already(from) + ".";
+    return "Só um pedido \"" + status_text(Status::Ready) + "\" pode ser entregue.";
 }
 
 std::string deposit_problem(const Decimal& total, const Decimal& deposit) {
@@ -144,7 +172,7 @@
 std::string ready_message(std::string_view customer_name, std::string_view order_number, const Decimal& due,
                           std::string_view shop_name) {
     std::string m = customer_name.empty() ? std::string("Olá!") : "Olá, " + std::string(customer_name) + "!";
-    m += " Seu pedido nº " + std::string(order_number) + " está pronto para retirada.";
+    m += " Seu pedido nº " + std::string(order_number) + " está " + std::string(rule(Status::Ready).phrase) + ".";
     // A zero or negative due counts as paid.
     m += due.signum() > 0 ? " Saldo a pagar: " + money(due) + "." : std::string(" Já está pago.");
     if (!shop_name.empty()) m += " " + std::string(shop_name);
@@ -153,13 +181,15 @@
 
 std::optional<StatusEvent> merged_status(const std::vector<StatusEvent>& history) {
     const StatusEvent* chosen = nullptr;
-    // Closed statuses rank above production ones, delivery above cancellation; within a rank
-    // the later event wins.
-    const auto rank = [](Status s) { return s == Status::Delivered ? 2 : s == Status::Cancelled ? 1 : 0; };
+    // merge_rank puts closed statuses above production ones, delivery above cancellation; within
+    // a rank the later event wins, then the greater cloud id.
+    const auto key = [](const StatusEvent& e) {
+        return std::tuple(rule(e.to).merge_rank, std::string_view(e.at), std::string_view(e.cloud_id));
+    };
     for (const StatusEvent& e : history) {
-        // Tuples compare rank, then time, then cloud id; the strict comparison keeps the
-        // earlier-listed event on a full tie, and an empty history yields nothing.
-        if (!chosen || std::tuple(rank(e.to), e.at, e.cloud_id) > std::tuple(rank(chosen->to), chosen->at, chosen->cloud_id))
+        // The strict comparison keeps the earlier-listed event on a full tie, and an empty
+        // history yields nothing.
+        if (!chosen || key(e) > key(*chosen))
             chosen = &e;
     }
     if (!chosen) return std::nullopt;
